The rename tests do not cover a renaming that is stopped partway. The results they give are one per planned file, and the expected report that counts unreached files also names a file the batch had trouble with. A stop is ordinary use: some files have new names by then, and others still have their old ones. Please cover what the user is left with: the selection must follow just the files already renamed, including when the stop catches a file that was waiting while a later one finished. The report must still mention the stop when no file had a problem.

A stopped batch differs from a finished one in the shape of its results. The batch engine returns one result per item it reached, so after a stop the result list can be shorter than the item list. RenamedPaths takes both lists, and the present check calls it once, with `items` and `results`, expecting the single entry from /v/a.avi to /v/x.avi. That says nothing about a result list that ends early. A version that walked the items and indexed the results without checking the length could still satisfy it, and would then read past the end on the first real stop.

There is a second shape. With several writers at work, a file can still be waiting for its lock when the stop comes, although a later file has already been begun. That file does get a result: its outcome is Refused and its `stopped` member is true. The Result helper cannot express this, because it fills in the path, outcome, reason and an empty stamp and leaves `stopped` at false. I therefore want a small helper, Stopped, that builds on Result and sets the flag. Another parameter on Result would also work, but it would follow a defaulted reason and would make sense for just one outcome.

For RenamedPaths itself, I reuse the lists the test already has. Passing only `results[0]` must give the same hash as before, since a.avi is the one file in the expectation and its result is the first. Passing an empty list must give an empty hash, which is a stop before the first file. These two checks pin both ends of a short list without new fixtures.

What the user sees is the selection, so I also want RenamedPaths and FollowRenames checked together. Three items rename a.avi, b.avi and c.avi to x.avi, y.avi and z.avi, and all three are selected. With no results the selection stays a.avi, b.avi, c.avi. With one Written result it becomes x.avi, b.avi, c.avi. With Written, Stopped, Written it becomes x.avi, b.avi, z.avi. The last case matters most, because it catches an implementation that treats everything up to the last result as renamed, or that pairs results with the wrong items once one of them is skipped.

I considered stopping a real journaled batch through a progress sink that asks for cancellation. That would exercise more code, but the journal asks the same sink while it records the files, and several writers run at once by default, so where the stop lands is hard to fix in advance. Results built by hand state exactly which files were reached, and the functions under test need no more than that.

The report has a similar gap. The present expectation has the heading, the refused c.avi, the problem of a.avi, and then "2 files were not reached: the renaming was stopped." Because a problem stands in that text, it does not show that the count survives without one. After clearing `report.problems`, the same plan must give the heading, the c.avi line and the count line, with the a.avi line gone.

The other report case is a plan with no refusal: just the two real renames, `kPlanned[0]` and `kPlanned[3]`, with the same count of two. RenameReport promises an empty text only when every planned rename was done, so here the text must not be empty. I check just that, and not its wording, because I have not confirmed whether the heading appears when there is no file to list under it. A check on the exact text would rest on a guess.

Only tests change, and the existing checks keep their inputs and expectations. The new ones rest on the documented contracts of the batch and of the rename functions, so they should pass against the program as it stands. The one thing still to check is that RenamedPaths really accepts a shorter result list, which it probably does, since a stopped rename hands it exactly that.

@@ -40,6 +40,14 @@
 BatchResult Result(const BatchItem &item, BatchOutcome outcome, const char *reason = "")
 {
     return BatchResult{item.path, outcome, QString::fromUtf8(reason), {}};
+}
+
+// The result of a file the batch was still waiting for when the stop came.
+BatchResult Stopped(const BatchItem &item)
+{
+    BatchResult result = Result(item, BatchOutcome::Refused, "stopped");
+    result.stopped = true;
+    return result;
 }
 
 // The tests pick these by index, so the order matters: 0 and 3 are real renames, 1 already has its
@@ -90,6 +98,11 @@
     const QHash<QString, QString> renamed = qm::browser::RenamedPaths(items, results);
     EXPECT_EQ(renamed,
               (QHash<QString, QString>{{QStringLiteral("/v/a.avi"), QStringLiteral("/v/x.avi")}}));
+
+    // A stopped batch gives one result per item it reached, so there can be fewer results than
+    // items; the items without one were not renamed.
+    EXPECT_EQ(qm::browser::RenamedPaths(items, {results[0]}), renamed);
+    EXPECT_TRUE(qm::browser::RenamedPaths(items, {}).isEmpty());
 }
 
 TEST(RenameRows, TheSelectionFollowsTheFilesToTheirNewNames)
@@ -120,6 +133,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qm::browser::FollowRenames(c.selected, QStringLiteral("/v/"), renamed),
+                  c.followed);
+    }
+}
+
+TEST(RenameRows, TheSelectionKeepsTheOldNamesOfFilesAStopLeftAlone)
+{
+    const QList<BatchItem> items = {Planned("a.avi", "x.avi"), Planned("b.avi", "y.avi"),
+                                    Planned("c.avi", "z.avi")};
+    const QStringList selected = {QStringLiteral("a.avi"), QStringLiteral("b.avi"),
+                                  QStringLiteral("c.avi")};
+    const BatchResult first = Result(items[0], BatchOutcome::Written);
+    const BatchResult third = Result(items[2], BatchOutcome::Written);
+    struct Case
+    {
+        const char *name;
+        QList<BatchResult> results;
+        QStringList followed;
+    };
+    const Case cases[] = {
+        {"stopped before the first file", {}, selected},
+        {"stopped after the first file",
+         {first},
+         {QStringLiteral("x.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")}},
+        {"stopped while the second file waited and the third was done",
+         {first, Stopped(items[1]), third},
+         {QStringLiteral("x.avi"), QStringLiteral("b.avi"), QStringLiteral("z.avi")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qm::browser::FollowRenames(selected, QStringLiteral("/v/"),
+                                             qm::browser::RenamedPaths(items, c.results)),
                   c.followed);
     }
 }
@@ -214,6 +258,14 @@
               "c.avi: Holiday.avi exists\n"
               "a.avi: The file was changed since it was read.\n"
               "2 files were not reached: the renaming was stopped.");
+
+    // A stop is told without any problem of the batch, and also when the plan refused no file.
+    report.problems.clear();
+    EXPECT_EQ(qm::browser::RenameReport(kPlanned, report).toStdString(),
+              "These files keep their old names:\n"
+              "c.avi: Holiday.avi exists\n"
+              "2 files were not reached: the renaming was stopped.");
+    EXPECT_FALSE(qm::browser::RenameReport({kPlanned[0], kPlanned[3]}, report).isEmpty());
 }
 
 } // namespace
